The support report tests mostly prove what is missing from an archive, not what is still in it. After a launch, the unpacked files are searched for the access token and the ticket, and an empty file passes that search. A huge log that lost lines in its middle would pass too, and no given web engine value is checked next to the painting mode and GPU renderer. Please make the tests show that readable text around masked secrets survives, that small harmless logs arrive as written, and that the page's facts are reported. Support relies on that content.

The leak check after a launch walks over the unpacked files and expects `text.find(token)` and `text.find(ticket)` to return `npos`. That is the right question for a leak, but it is only half of what the report promises. The report exists so that support can read it, and a search that must find nothing says nothing about readability.

The weakest input shows this best. Suppose `game/latest.log` arrives in the archive as an empty string. Under the present lines both searches return `npos`, so the loop is satisfied, and the comparison of `names` with `want` only cares that the entry exists. With the new lines, `game_log.starts_with(...)` is false for the empty string and the test fails, which is the correct verdict.

So after the loop I compare the surrounding text of the files where secrets are expected. The game log must begin with the launch arguments up to `--accessToken ***`, and it must end with the JVM flags line and the bearer line, each with its value replaced by `***`. The crash report is short and has a single secret, so I can require its whole masked text with `EXPECT_EQ`.

One spot needs care. In the argument list a comma stands directly behind the token, and whether the masking treats that comma as part of the value is not something these tests have settled. I do not want to fix that behaviour by accident. The check therefore stops at `***` and resumes at ` --version, 1.20.1]`, which holds whether the comma is kept or swallowed.

The launch log needs a different check, because its content comes from the launch itself and most of it is not worth fixing in a test. I know that the session log writes each console line with registered secrets replaced by `***`, and that the ticket is one of those secrets. The stand-in game prints a line with `launch ticket: ` in it, so looking for `launch ticket: ***` proves both that the line reached the report and that only its value went. This relies on the game's output passing through the session log, which is probably so, since that log is described as the launch's console lines on disk.

The table of masking cases deserves the same attention at the level of `mask_report_secrets`. I add a text with two different secrets in it, and two texts of several lines. For example, `"Authorization: Bearer 0a1b2c\n[main/INFO]: the next line\n"` has to become `"Authorization: Bearer ***\n[main/INFO]: the next line\n"`. A pattern that ran across the line end would hide the token perfectly well and still eat the next log line, and this row would catch it.

The comment about masking twice is backed today by the row that already contains `--accessToken ***`. I extend the loop so that every expected text is masked once more and must come back unchanged. That matters in practice, because a launch log is masked when it is written and then goes into a report that masks again. The new rows go in front of the last two, so the statement that the last two rows come back unchanged stays true.

For the huge log, the present checks look at both ends: `latest` must end with the newest line and start with the note on the cut. A report that kept those two ends and lost a line somewhere between them would satisfy both checks. I take the kept text from its first `[main/INFO]: line ` on and compare it with the same number of bytes from the end of the real log. If a single line is lost in the middle, the kept text is no longer the log's ending and the comparison fails.

Starting at the first such line, and not directly behind the note, avoids fixing the note's exact wording or demanding that the cut falls on a line boundary. A partial line after the note would simply be skipped. The original log is large, so a small helper, `last_bytes`, seeks from the end and reads just the part that is needed. If the kept text were somehow longer than the log, the seek would fail, the helper would return the whole log from its start and the comparison would fail as it should.

I compare these two texts with `EXPECT_TRUE(kept == ...)` on purpose. `EXPECT_EQ` would try to print both operands on a failure, and `kept` can be many megabytes. A short message of my own is more useful than that output.

The opposite case is a log that is neither large nor secret. Here the report has no reason to change anything, so the strictest check is also the simplest: the game log, the crash report and the launch log must each equal what was written to disk. I include blank lines and a tab-indented stack frame, since a line-based rewrite would most easily disturb those.

The page's facts are the remaining gap. Beside the huge log checks, `painting mode: software` and `gpu renderer: llvmpipe` are looked up in `system.txt`, but the web engine is not. I could pass it through the command as well, but that would mean guessing the argument name the command expects. `write_support_report` takes a `ReportPageFacts` with a `web_engine` field, so a direct call tests the value without that guess. The new test sets all three fields and expects three complete lines.

Calling `write_support_report` directly also keeps the two new tests small. It writes the archive and returns its path, and opening the folder is probably left to the command, so I see no need for the fake opener there. The call needs a time, for which I use `std::time(nullptr)` and include `<ctime>` explicitly. Each new test has its own world, so their archives cannot meet in one folder.

All the tests that look entries up by full name need the archive's top folder. Today that is computed in place with a bare `- 7` and a comment explaining the number. I move it into `top_folder`, which takes the length from `".tar.gz"` itself, and let the launch test use it too. For `tarnhold-report-x.tar.gz` both forms give `tarnhold-report-x/`, so the expected names there do not change. The existing checks all stay, and nothing outside the tests has to change with this.

@@ -2,6 +2,7 @@
 // secret; a huge game log still gives a small archive.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 
 #include "commands/commands.hpp"
@@ -46,6 +47,19 @@
     for (int i = 0; i < 1500 && !read_file(marker).ends_with('\n'); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // up to 30 s on a busy machine
     return read_file(marker);
+}
+
+// The folder that holds an archive's entries: "tarnhold-report-x.tar.gz" gives "tarnhold-report-x/".
+std::string top_folder(const fs::path& archive) {
+    const std::string name = archive.filename().string();
+    return name.substr(0, name.size() - std::string(".tar.gz").size()) + "/";
+}
+
+// The last `n` bytes of a file, without reading what stands before them; empty when it is shorter.
+std::string last_bytes(const fs::path& file, std::size_t n) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SupportReport, SecretsAreMaskedInEveryForm) {
@@ -61,10 +75,21 @@
         {R"({"access_token":"secret-access-token","ram_mb":2048})", R"({"access_token":"***","ram_mb":2048})"},
         {"-Xmx2G -Dtarnhold.launch.ticket=deadbeef01 -cp x", "-Xmx2G -Dtarnhold.launch.ticket=*** -cp x"},
         {R"({"success":true,"launchTicket":"c0ffee"})", R"({"success":true,"launchTicket":"***"})"},
+        // Longer texts: what stands between the secrets and on the lines below them survives.
+        {"--accessToken 9f8e7d -Dtarnhold.launch.ticket=c0ffee -cp x",
+         "--accessToken *** -Dtarnhold.launch.ticket=*** -cp x"},
+        {"Authorization: Bearer 0a1b2c\n[main/INFO]: the next line\n",
+         "Authorization: Bearer ***\n[main/INFO]: the next line\n"},
+        {"JVM Flags: -Dtarnhold.launch.ticket=c0ffee\n\tat net.example.Mod.init(Mod.java:42)\n",
+         "JVM Flags: -Dtarnhold.launch.ticket=***\n\tat net.example.Mod.init(Mod.java:42)\n"},
         {"> already masked: --accessToken ***", "> already masked: --accessToken ***"},
         {"[main/INFO]: Loading 42 mods, nothing secret", "[main/INFO]: Loading 42 mods, nothing secret"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(mask_report_secrets(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(mask_report_secrets(in), want) << in;
+        // A launch log is masked when it is written and again by the report.
+        EXPECT_EQ(mask_report_secrets(want), want) << "masked twice: " << in;
+    }
 }
 
 // Gets a real token and ticket from a launch, plants both in the game's own files, exports the
@@ -147,9 +172,7 @@
     EXPECT_EQ(wait_for_line(opened), (g / "support").string() + "\n");
 
     const auto files = unpack(archive, w.root / "unpacked");
-    // Drops the 7 characters of ".tar.gz": "tarnhold-report-x.tar.gz" gives the top folder
-    // "tarnhold-report-x/".
-    const std::string top = archive.filename().string().substr(0, archive.filename().string().size() - 7) + "/";
+    const std::string top = top_folder(archive);
     std::set<std::string> names;
     for (const auto& [name, text] : files) names.insert(name);
     const auto launch_log = session_logs(g / "logs").back().filename().string();
@@ -167,6 +190,20 @@
         EXPECT_EQ(text.find(token), std::string::npos) << "the access token in " << name;
         EXPECT_EQ(text.find(ticket), std::string::npos) << "the launch ticket in " << name;
     }
+    // An empty file holds no secret either, so the text around the secrets must have come through.
+    const std::string& game_log = files.at(top + "game/latest.log");
+    EXPECT_TRUE(game_log.starts_with("[main/INFO]: Launching target 'forgeclient' with arguments [--accessToken ***"))
+        << game_log;
+    // Whether the comma right behind the token goes with it is left open: the check resumes after it.
+    EXPECT_TRUE(game_log.ends_with(" --version, 1.20.1]\n"
+                                   "[main/INFO]: JVM flags: -Dtarnhold.launch.ticket=*** -Xmx2048M\n"
+                                   "[Render thread/INFO]: Authorization: Bearer ***\n"))
+        << game_log;
+    EXPECT_EQ(files.at(top + "game/crash-reports/crash-2024-05-02_10.00.00-client.txt"),
+              "---- Minecraft Crash Report ----\nJVM Flags: -Dtarnhold.launch.ticket=***\n");
+    // The stand-in game printed its ticket: the launch log keeps that line without the value.
+    const std::string& launch_text = files.at(top + "launch-logs/" + launch_log);
+    EXPECT_NE(launch_text.find("launch ticket: ***"), std::string::npos) << launch_text;
     const std::string& system = files.at(top + "system.txt");
     // Most values depend on the machine, so just their labels are checked; the last three have a
     // fixed value.
@@ -180,6 +217,46 @@
                                  e.path().filename().string() + "\n";
         EXPECT_NE(files.at(top + "mods.txt").find(line), std::string::npos) << line;
     }
+}
+
+// Neither secret nor large, so the report has no reason to touch these texts.
+TEST(SupportReport, SmallLogsWithoutSecretsArriveUnchanged) {
+    HostWorld w;
+    const fs::path g = w.game_dir();
+    const std::time_t now = std::time(nullptr);
+    const std::string game_log =
+        "[main/INFO]: Loading 42 mods, nothing secret\n\n"
+        "[Render thread/INFO]: Stopping!\n";
+    const std::string crash =
+        "---- Minecraft Crash Report ----\n\n"
+        "java.lang.IllegalStateException: boom\n"
+        "\tat net.example.Mod.init(Mod.java:42)\n";
+    const std::string launch = "Checking files\nStarting the game\n";
+    write_file(g / "logs/latest.log", game_log);
+    write_file(g / "crash-reports/crash-2024-05-02_10.00.00-client.txt", crash);
+    write_file(g / "logs" / session_log_name(now), launch);
+
+    auto archive = write_support_report(w.host, ReportPageFacts{}, now);
+    ASSERT_TRUE(archive) << archive.error();
+    const auto files = unpack(*archive, w.root / "unpacked");
+    const std::string top = top_folder(*archive);
+    EXPECT_EQ(files.at(top + "game/latest.log"), game_log);
+    EXPECT_EQ(files.at(top + "game/crash-reports/crash-2024-05-02_10.00.00-client.txt"), crash);
+    EXPECT_EQ(files.at(top + "launch-logs/" + session_log_name(now)), launch);
+}
+
+TEST(SupportReport, ThePageFactsStandInTheSystemFile) {
+    HostWorld w;
+    write_file(w.game_dir() / "logs/latest.log", "[main/INFO]: started\n");
+    ReportPageFacts page;
+    page.painting_mode = "software";
+    page.web_engine = "engine 1.2.3";
+    page.gpu_renderer = "llvmpipe";
+    auto archive = write_support_report(w.host, page, std::time(nullptr));
+    ASSERT_TRUE(archive) << archive.error();
+    const std::string system = unpack(*archive, w.root / "unpacked").at(top_folder(*archive) + "system.txt");
+    for (const char* line : {"painting mode: software\n", "web engine: engine 1.2.3\n", "gpu renderer: llvmpipe\n"})
+        EXPECT_NE(system.find(line), std::string::npos) << line << " missing in\n" << system;
 }
 
 TEST(SupportReport, AHugeGameLogKeepsItsNewestLinesUnderTheCap) {
@@ -229,6 +306,12 @@
     // The cut takes the oldest lines and puts its note in their place at the front; the end of the
     // log stays as written.
     EXPECT_TRUE(latest.starts_with("[... the first ")) << latest.substr(0, 80);
+    // From its first whole line on, the kept part is the log's own ending, with no line lost between.
+    const auto first_line = latest.find("[main/INFO]: line ");
+    ASSERT_NE(first_line, std::string::npos);
+    const std::string kept = latest.substr(first_line);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(kept == last_bytes(g / "logs/latest.log", kept.size())) << "the kept part differs from the log's end";
     EXPECT_NE(system.find("painting mode: software\n"), std::string::npos) << system;
     EXPECT_NE(system.find("gpu renderer: llvmpipe\n"), std::string::npos) << system;
     EXPECT_EQ(wait_for_line(opened), (g / "support").string() + "\n");
